When a bomb scenario check about the end-of-game screens fails, its message says too little. The check for the settlement panel does not tell which panels are open instead. A count-down that never runs out, or a bomb video that never closes, reports only a failed comparison. Someone reading the test log then has to rerun the scenario to learn where the game stood. These failures should describe in words what the player has on screen: open panels, bombs, count-down bar, an ad if there is one, and the game state. What the tests accept should stay as it is.

Three checks look for a panel by running std::find over Dump()["panels"] and comparing the result with panels.end(). The checks for "resurgence" and "boomtip" append panels.dump(), so a failure at least lists the open panels. The check for "settlement" appends only the sentence that the last game ends on its settlement. All three compare iterators, whose printed form in a failure probably helps nobody.

The waits have the same weakness. BarRunsOut reduces the result of FramesUntil to a bool, so a bar that stops half-way yields a plain false. The fourth-game test prints "the bar runs out" when more is -1, which names the expectation and not the state. The wait for FirstExitTiming to become "5" has no message at all, so its failure shows only that -1 is not at least 0.

The information is already in the state dump, and the tests merely do not put it into their text. I therefore add one function, OnScreen, which builds a sentence from the panels, the looks of the bombs, the bar, an ad overlay if one is visible, and CurState. The ad belongs there because a video that stays open is the obvious suspect when the wait for its end times out. A bar that is null in the dump reads as "none", because the word null would say less to the reader.

For the panel checks I add PanelOpen, which returns a ::testing::AssertionResult. I could append panels.dump() to the settlement check alone, and that would be the smallest change. It would leave three copies of the same iterator comparison, though, and none of them would mention the bombs or the bar. With PanelOpen the check reads as the question it asks, and the explanation comes with the answer. BarRunsOut gets the same return type, so a caller that passes it to ASSERT_TRUE gains the text without being rewritten.

Take a bar that stops at 0.8 with the panel boomtip still open. Today FramesUntil returns -1, BarRunsOut returns false, and the log contains that false plus whatever the caller streams. With the new lines the failure also says that rull is still false, followed by panels ["boomtip"], the look of each bomb, bar 0.8 and the value of CurState. That points straight at a tip that was never closed.

Take the bot's last game ending with only resurgence open. Today the settlement check fails on two iterators and its fixed sentence. With the new lines it says that panel settlement is not open and lists ["resurgence"], and the fixed sentence still follows. When settlement is open, std::find locates it under both forms and the check passes, so the accepted outcomes are the same.

Calling Dump a second time while composing the text needs some care, because the fixture's Dump moves the session's events into the list that TakeEvents hands out. It keeps them there, so no event is lost, and OnScreen runs no frames that could alter the game. PanelOpen and BarRunsOut build the text only on their failure path. The streamed uses in the fourth-game test and the video test are likewise evaluated only when the assertion fails, so a passing run does no extra work there. I keep the dump in OnScreen non-const, so that a missing key would read as null instead of breaking the message itself.

No new test case is needed, because the existing scenarios exercise the success path of both functions. What has to stay pinned down is the strictness of each check: resurgence and settlement remain EXPECT checks, while boomtip remains an ASSERT because the lines after it read the bar under the open tip. The limit on FramesUntil and the condition on control().rull also stay the same, so a bar that runs out too late for BarRunsOut today still fails it.

@@ -110,7 +110,26 @@
         const engine::Vector2 at = Reference(top);
         return PressPicks(Json{{"x", at.x}, {"y", at.y}});
     }
-    bool BarRunsOut() { return FramesUntil([this] { return control().rull; }) >= 0; }
+    // What the player has on screen, in words: the text of a failed check.
+    std::string OnScreen() {
+        Json dump = Dump();
+        std::string text = "on screen: panels " + dump["panels"].dump() + ", bombs";
+        for (const std::string& look : Looks()) text += " " + look;
+        text += ", bar " + (dump["bar"].is_null() ? std::string("none") : dump["bar"].dump());
+        if (AdNetwork::Instance().Overlay().visible) text += ", an ad over it all";
+        return text + ", CurState " + std::to_string(Prefs::GetInt("CurState"));
+    }
+    // Whether the panel is open; a failed check tells what is on screen instead.
+    ::testing::AssertionResult PanelOpen(const std::string& name) {
+        const Json panels = Dump()["panels"];
+        if (std::find(panels.begin(), panels.end(), name) != panels.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panel " << name << " is not open; " << OnScreen();
+    }
+    // Runs frames until the count-down is over; a failed check tells where it stands.
+    ::testing::AssertionResult BarRunsOut() {
+        if (FramesUntil([this] { return control().rull; }) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rull is still false; " << OnScreen();
+    }
     GameObject* Held() {
         engine::Transform& box = builder().box->transform();
         return box.childCount() > 0 ? &box.GetChild(0)->gameObject() : nullptr;
@@ -260,15 +279,14 @@
     }
     EXPECT_FALSE(control().rull);
     const int more = FramesUntil([this] { return control().rull; });
-    ASSERT_GE(more, 0) << "the bar runs out";
+    ASSERT_GE(more, 0) << "the bar never ran out; " << OnScreen();
     EXPECT_LE(150 + more, 60 * 3 + 15) << "about three seconds in all";
 
     // The game over has begun: the revive offer of a later game; picking stays blocked.
     EXPECT_TRUE(Dump()["rull"]);
     EXPECT_EQ(Prefs::GetInt("CurState"), 2);
     Frames(20);
-    const Json panels = Dump()["panels"];
-    EXPECT_NE(std::find(panels.begin(), panels.end(), "resurgence"), panels.end()) << panels.dump();
+    EXPECT_TRUE(PanelOpen("resurgence"));
     control().isuse = true;  // even with board input on, the run-out bar keeps the pieces
     EXPECT_FALSE(PressBesideTheBomb(0));
 }
@@ -294,7 +312,8 @@
     TakeEvents();
     ASSERT_EQ(TapBomb(0), std::nullopt);
     // The video is over once it has been closed.
-    ASSERT_GE(FramesUntil([] { return Prefs::GetString("FirstExitTiming") == "5"; }), 0);
+    ASSERT_GE(FramesUntil([] { return Prefs::GetString("FirstExitTiming") == "5"; }), 0)
+        << "the video never closed; " << OnScreen();
     Frames(5);
 
     const std::vector<Json> events = TakeEvents();
@@ -344,8 +363,7 @@
     ASSERT_EQ(TapBomb(1), std::nullopt);
     if (c.throughTip) {
         ASSERT_TRUE(Settle());
-        const Json panels = Dump()["panels"];
-        ASSERT_NE(std::find(panels.begin(), panels.end(), "boomtip"), panels.end()) << panels.dump();
+        ASSERT_TRUE(PanelOpen("boomtip"));
         const double paused = Dump()["bar"].get<double>();
         Frames(60);
         EXPECT_EQ(Dump()["bar"].get<double>(), paused) << "the tip holds the bar";
@@ -402,8 +420,7 @@
     EXPECT_EQ(Prefs::GetInt("Reel"), 1);
     EXPECT_EQ(Prefs::GetInt("FailedPlayerIndex"), 2);
     EXPECT_EQ(Prefs::GetInt("BestScore"), std::max(summary["scores"][0].get<int>(), 0));
-    const Json panels = Dump()["panels"];
-    EXPECT_NE(std::find(panels.begin(), panels.end(), "settlement"), panels.end()) << "the last game ends on its settlement";
+    EXPECT_TRUE(PanelOpen("settlement")) << "the last game ends on its settlement";
 }
 
 }  // namespace
